The received-data monitor on the update page can be read and cleared, but the page has no way to keep what it shows. The view holds a limited number of lines and is emptied by each page reset, so a capture worth studying or passing on is easily lost.

Let the user save the monitor's lines to a text file from the view's context menu, next to the usual entries. Point out the possibility on the monitor's caption and to screen readers, allow the new texts to be translated, and explain a save that fails.

The monitor on this page is a place to look at data, not to keep it. Where the constructor and ApplyLanguage deal with the view, they give it an accessible name taken from its caption, and ApplyLanguage labels the check boxes and the Clear button around it. None of those lines offers a way to get the content into a file.

That matters because the content is short-lived. ReceivedDataView keeps at most kMaxLines, which is 10000, and drops the oldest line beyond that. ResetPage, which runs at every status reply outside an upload, also puts the monitor back to its defaults. Someone who has just captured an interesting exchange can lose it through something the controller does, without touching Clear.

The obvious control would be a button beside Clear, but the buttons come from the form template, and I want to keep this change inside the page's own source. The context menu needs no room in the layout. I build it from createStandardContextMenu and append one entry after a separator, so the entries Qt normally offers on a right-click stay there. If Qt returns no menu, I create an empty one, and the save entry still appears.

I considered recording reports to a file as they arrive. That would survive the line limit, but it needs an open file whose lifetime follows the connection, a visible recording state and a policy for write errors in the middle of a stream. Saving what is on the screen solves the common case with far less state, and it doesn't rule out recording later.

The state that remains is small: the view, the folder of the last successful save, and a way to report failure. I put it in a MonitorSaver object in the anonymous namespace, with the view as its QObject parent, so it lives exactly as long as the view and the page class needs no new member. It has no signals or slots of its own, so it needs no Q_OBJECT; it only connects lambdas with itself as the context object.

Timing is the subtle part. The file dialog runs an event loop, and during it reports keep arriving and a status reply can clear the view. If Save read the view after the dialog closed, the user could choose a name and get a file with nothing but a line feed. Save therefore calls toPlainText before it opens the dialog, and it writes that copy whatever happens to the view meanwhile.

The entry is enabled only when lineCount() is above zero. I use lineCount() rather than testing the text for emptiness, because the view counts an empty line as a line. Save checks the count again, since the view can be cleared while the menu is open; in that case it returns without opening a dialog.

Take a view holding the single line "52 45 50". At present a right-click on it brings up only Qt's standard menu, and the page itself can write nothing. With the new code the same menu ends with "Save to file...", and accepting the dialog writes those eight characters and a line feed, nine bytes in UTF-8. For two such lines the file has eighteen bytes, because toPlainText puts one line feed between them and WriteTextFile adds the last one.

For the writing itself I use QSaveFile instead of QFile. It writes to a temporary file and puts it in place at commit, so a full disk in the middle of a save doesn't destroy an older capture under the same name. A short write also makes commit fail, so checking open and commit is enough. WriteTextFile returns nothing on success and the system's error string otherwise.

When a save fails, the message goes through showMessage as a warning, with the path and the reason below the main sentence. The lambda reads showMessage through the page at the moment of the failure, so a replacement that a test installs after construction is honoured. A folder is remembered only after a successful save; otherwise one attempt in an unwritable folder would make the next dialog start there too.

The dialog is a QFileDialog object rather than the static getSaveFileName, because only the object accepts a default suffix. If the suffix were appended to the returned path afterwards, the question about overwriting an existing file would have been asked for the wrong name. The suggested name carries the date and time, so repeated saves don't collide by default. The first dialog starts in the user's home. I leave the remembered firmware folder alone, since that setting is about where firmware comes from.

The new texts need a source. The language files out there don't have these keys, and GetLangText would give an empty string for a key that neither the file nor the key table knows. TakeLangText fits this case: it keeps the default it is handed unless the language file has something better. Each text is therefore a key with its English wording, and a translator can add the key at any time. The filter text ends with a line feed because FileDialogFilter takes the part before the last line break.

A context menu entry is easy to overlook, so the caption gets a tooltip, and the view gets the same sentence as its accessible description. Both are set in the constructor and again in ApplyLanguage, next to the existing accessible name, so they follow a language switch. Tooltips guess whether a string is rich text, so I mark it as rich and escape the language text, which keeps any markup in a translation from being rendered. The menu entry needs no such refresh, because its text is looked up each time the menu opens.

A test can emit customContextMenuRequested on the view and inspect the popup: the save entry is disabled for an empty view and enabled after one ShowReceivedData. With a non-native dialog accepted from a timer, it should compare the file's bytes with toPlainText plus a line feed. The case I most want pinned down calls ResetPage while the dialog is open and still expects the earlier lines in the file. Another should choose a path in a missing folder and expect one warning through showMessage that names the path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "update_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -10,13 +12,18 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTime>
 #include <QUrl>
 
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "file_filter.h"
 #include "file_stamp.h"
@@ -92,6 +99,117 @@
   const QString path = url.toLocalFile();
   return IsFirmwareFileName(path) ? path : QString();
 }
+
+// --- saving the monitor's lines ---
+
+// A text the language file may give; its English stands for a file that
+// lacks the key.
+struct DefaultedText {
+  const char* key;
+  const char* english;
+};
+constexpr DefaultedText kSaveHint = {"IDS_RXD_SAVE_HINT",
+                                     "Right-click the received data to save it to a file."};
+constexpr DefaultedText kSaveAction = {"IDS_RXD_SAVE_ACTION", "Save to file..."};
+// The filter is what stands before the last line feed.
+constexpr DefaultedText kSaveFilter = {"IDS_FILTER_RXDFILE", "Text files|*.txt|All files|*|\n"};
+// Message and caption in one text, as for the other boxes.
+constexpr DefaultedText kSaveFailed = {"IDS_RXD_SAVE_FAILED",
+                                       "The received data could not be saved.\nReceived data"};
+
+std::string TextOrEnglish(const DefaultedText& text) {
+  std::string word = text.english;
+  TakeLangText(word, text.key);
+  return word;
+}
+
+// Says on the caption, and to a screen reader on the view, that the view's
+// context menu saves.
+void ShowSaveHint(QLabel* caption, ReceivedDataView* view) {
+  const QString hint = QString::fromStdString(TextOrEnglish(kSaveHint));
+  // Marked as rich text and escaped: a language text is shown as written.
+  caption->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+  view->setAccessibleDescription(hint);
+}
+
+// Writes `text` and a last line feed to `path`, in UTF-8. A file already
+// there is replaced only when the new one is whole. Nothing on success, else
+// why it failed, in the system's words.
+std::optional<QString> WriteTextFile(const QString& path, const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  bytes.append('\n');
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  file.write(bytes);
+  // A write that fell short fails the commit too.
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+// Adds "Save to file" to the context menu of the monitor's view, which owns
+// this object.
+class MonitorSaver : public QObject {
+ public:
+  using ShowFailure = std::function<void(const QString& text, const QString& caption)>;
+
+  MonitorSaver(ReceivedDataView* view, ShowFailure showFailure)
+      : QObject(view),
+        view_(view),
+        showFailure_(std::move(showFailure)),
+        folder_(QDir::homePath()) {
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMenu(at); });
+  }
+
+ private:
+  void ShowMenu(const QPoint& at) {
+    QMenu* menu = view_->createStandardContextMenu();
+    if (!menu) menu = new QMenu(view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* save = menu->addAction(QString::fromStdString(TextOrEnglish(kSaveAction)));
+    save->setEnabled(view_->lineCount() > 0);
+    connect(save, &QAction::triggered, this, [this] { Save(); });
+    // A scroll area gives the position within its viewport.
+    menu->popup(view_->viewport()->mapToGlobal(at));
+  }
+
+  void Save() {
+    // The view may have been cleared while the menu was open.
+    if (view_->lineCount() == 0) return;
+    // Taken before the dialog: its event loop lets a page reset clear the view.
+    const QString text = view_->toPlainText();
+    const QString path = AskPath();
+    if (path.isEmpty()) return;
+    const std::optional<QString> why = WriteTextFile(path, text);
+    if (!why) {
+      folder_ = QFileInfo(path).absolutePath();
+      return;
+    }
+    const std::string failed = TextOrEnglish(kSaveFailed);
+    showFailure_(QString::fromStdString(MessagePart(failed)) + QStringLiteral("\n\n") + path +
+                     QLatin1Char('\n') + *why,
+                 QString::fromStdString(CaptionPart(failed)));
+  }
+
+  // The file to write, empty when cancelled. The dialog adds the suffix
+  // itself, so that it asks before replacing the file that is really meant.
+  QString AskPath() {
+    QFileDialog dialog(view_, QString(), folder_, FileDialogFilter(TextOrEnglish(kSaveFilter)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog.selectFile(QStringLiteral("received-%1.txt").arg(now));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
+  }
+
+  ReceivedDataView* const view_;
+  const ShowFailure showFailure_;
+  QString folder_;  // where the next dialog starts: the last save's folder
+};
 
 }  // namespace
 
@@ -132,6 +250,12 @@
   ui_->header->setAccessibleDescription(QStringLiteral("update page header"));
   ui_->monitorView->setAccessibleName(ui_->monitorCaption->text());
 
+  ShowSaveHint(ui_->monitorCaption, ui_->monitorView);
+  // The view owns it.
+  new MonitorSaver(ui_->monitorView, [this](const QString& text, const QString& caption) {
+    showMessage(QMessageBox::Warning, text, caption);
+  });
+
   const bool serviceButtons = ReadProfileInt(settingsFile, "DEBUG", "RTC_INIT", 0) != 0;
   ui_->rtcSetButton->setVisible(serviceButtons);
   ui_->rtcResetButton->setVisible(serviceButtons);
@@ -178,6 +302,7 @@
   ui_->monitorCaption->setText(Text("IDC_RXD_STATIC_RXDATA"));
   // The view is named by its caption, as a screen reader user hears it.
   ui_->monitorView->setAccessibleName(ui_->monitorCaption->text());
+  ShowSaveHint(ui_->monitorCaption, ui_->monitorView);
   ui_->timeBox->setText(Text("IDC_RXD_CHECK_TIME"));
   ui_->charactersBox->setText(Text("IDC_RXD_CHECK_CHAR"));
   ui_->pauseBox->setText(Text("IDC_RXD_CHECK_PAUSE"));
